The tests of the text names take each name's number from the enum itself, so giving a name another row goes unnoticed as long as that row also has a text. The program reads some rows as a first row plus an offset, so the numbers must not drift. We want the tests to fail when a name listed in them no longer has its agreed row or resource id. They should also check the offsets that lead from each listed name to the later ones in its list, and that lookups just outside each table give empty text, in both languages.

The weak spot is ALookupByNameIsTheLookupByItsNumber. For each listed name it compares a lookup by that name with a lookup by static_cast<int> of the same name. Both sides take their number from the enum, so the comparison shows that the two overloads agree, but says nothing about which number a name should have.

Take LabelId::Weight, which is row 45, and LabelId::Error, which is row 46. If someone swaps the two values, LabelRow(lang, LabelId::Weight) is compared with LabelRow(lang, 46). Both give the text of row 46, and the check passes in German and in English. The column would now carry the wrong heading, and this loop would have nothing to say about it.

The fixed texts at the end of that test are the only remedy there, and their own comment admits that the comparisons above them cannot see a name and its number moving together. They tie LabelId::Time, TextId::RiseMark, MessageId::NotFound and two resources to real content. For a name such as Weight they offer no protection.

The numbers matter because text_ids.h promises that a name's number never changes, and gives the reason: some rows are read as a first row plus an offset. That promise deserves a test for every name on the lists. The expected value then has to come from somewhere other than the enum.

I therefore write the numbers out, one array beside each of the four arrays of names and in the same order: kTextNumbers, kLabelNumbers, kMessageNumbers and kResourceNumbers. I considered turning each entry into a pair of name and number. That would rewrite all four lists and bury a small addition under a large reshuffle. I also considered more fixed texts, but those would tie the tests to wording, which may be improved without any name moving.

Parallel arrays have one obvious danger, which is that they get out of step. The helpers guard against it by taking std::array<Id, N> and std::array<int, N> with the same N. A name added without its number, or the reverse, therefore does not compile. If two entries are in the wrong order, the comparison of values fails at once, because each position is checked against its own number.

EveryNameKeepsItsNumber does this comparison. With Weight and Error swapped, the entry for Weight has the enum value 46 against the written 45, and the failure message carries A45. The same test requires the written numbers to rise from entry to entry. All four lists are already in that order, and strict growth also rules out a name that is entered twice.

The comparison between the name form and the number form stays, but its right side now uses the written number instead of the cast. Nothing is lost by this, since the new test establishes that the cast and the written number are equal. ResourceTextPlain stays covered in the same way as ResourceText, since it has its own pair of overloads.

The offset form of the lookups deserves the same breadth. Once the numbers are known independently, the distance between two names on a list is known too. From TextId::RiseMark at 26 to TextId::LongestSemiMajorAxis at 31 the offset is 5, and TextRow with that offset must give the same text as the later name. I check this for every name and each later name in its list. That includes long distances, such as the 292 ids from ResourceId::Cancel at 8 to ResourceId::TermsOfUseFirst at 300.

I only walk forwards. The header describes the offset as the number of rows after a named first row, so a forward walk is what it promises. Small negative offsets that land on another valid row are not described there, and I do not want a test to turn an accident into a contract.

The last gap is at the edges. The comment on AnOffsetOutOfRangeGivesEmptyText speaks of the largest and smallest int offsets, which are good at exposing overflow. They are poor at exposing a bound that is wrong by one. A lookup that accepted row 32 of the text table would still reject INT_MAX.

So from every listed name I also look up the first number past the table and the number -1. For RiseMark these are offsets 6 and -27, since kTextRows is 32. The header says that a row out of range gives an empty text, so both results must be empty. The three table sizes come from texts.h, so the edge moves along if a table grows.

The resources have no such size constant, because kResourceCount counts entries and not ids. Their last block is the terms of use, so I derive the end from TermsOfUseFirst plus kTermsOfUseLines, which gives 304. In English the offset 2000 is added, so the two edges become 2304 and 1999. Neither is the id of a resource, since German ids stop at 303 and English ones start above 2000.

Two comments need care. The one on the four arrays has to say that it means the arrays of names, because arrays of numbers now stand between them. The one above the fixed texts would become false, since a renumbered name is now caught earlier. What those texts still add is that they notice a text that moved inside the tables while the name kept its number. Apart from these comments, only test code changes, and a later name needs an entry in both of its arrays.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
     TextId::MinimumAbsoluteValue,
     TextId::LongestSemiMajorAxis,
 };
-// Only the names listed in these four arrays are checked by the loops below. A name that is
+// The row of each name above, in the same order. The numbers are written out and not taken from the
+// enum, so a name that is given another row fails.
+constexpr std::array kTextNumbers{3, 12, 13, 14, 15, 17, 18, 22, 23, 24, 26, 27, 28, 29, 30, 31};
+// Only the names listed in the four arrays of names are checked by the loops below. A name that is
 // missing from a list gets no check that it finds a text or that its number matches.
 constexpr std::array kLabelIds{
     LabelId::MarksOnAxis,
@@ -93,6 +97,12 @@
     LabelId::ScaledToA3,
     LabelId::InAxisUnits,
 };
+// The row of each label name, in the same order.
+constexpr std::array kLabelNumbers{
+    4,  5,  6,  7,  8,  11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23,  24,
+    25, 26, 27, 28, 29, 30, 34, 36, 39, 40, 41, 42, 43, 44, 45, 46,  52,
+    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 68, 73, 93, 97, 107, 108,
+};
 constexpr std::array kMessageIds{
     MessageId::NotARealNumber, MessageId::InputError,     MessageId::ReadError,      MessageId::Year,
     MessageId::NoGnomonShadow, MessageId::ValueInterval,  MessageId::FileSaved,      MessageId::DateError,
@@ -101,6 +111,8 @@
     MessageId::NotConverted,   MessageId::NoInternetLink, MessageId::ScreenSetTo,    MessageId::WithBigFont,
     MessageId::WithSmallFont,
 };
+// The row of each message name, in the same order.
+constexpr std::array kMessageNumbers{4, 6, 7, 9, 12, 13, 15, 17, 18, 19, 21, 23, 29, 30, 38, 42, 45, 48, 50, 51, 52};
 // Resource names carry resource ids, not table rows. The lookup adds the language's id offset, so
 // the same name reaches the German or the English entry.
 constexpr std::array kResourceIds{
@@ -133,6 +145,59 @@
     ResourceId::DialTitleFirst,
     ResourceId::TermsOfUseFirst,
 };
+// The German id of each resource name, in the same order.
+constexpr std::array kResourceNumbers{
+    8,   16,  24,  40,  41,  42,  43,  91,  93,  94,  98,  103, 104, 105,
+    106, 107, 108, 109, 114, 116, 120, 124, 128, 129, 199, 200, 251, 300,
+};
+// The first id past the resources, since the terms of use are the last of them.
+constexpr int kResourceIdsEnd = static_cast<int>(ResourceId::TermsOfUseFirst) + kTermsOfUseLines;
+
+// The helpers take a list of names and the numbers written out for it. Both lists share the length N,
+// so a name without a number does not compile. `table` leads the number in a failure, as in "A93".
+template <typename Id, std::size_t N>
+void ExpectNumbers(const char* table, const std::array<Id, N>& names, const std::array<int, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(names[i]), numbers[i]) << table << numbers[i];
+        // Rising numbers also rule out a name that is listed twice.
+        if (i > 0) {
+            EXPECT_LT(numbers[i - 1], numbers[i]) << table << numbers[i];
+        }
+    }
+}
+
+// `lookup` takes a name or a plain number.
+template <typename Id, std::size_t N, typename Lookup>
+void ExpectSameTexts(const char* table, const std::array<Id, N>& names, const std::array<int, N>& numbers,
+                     Lookup lookup)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(lookup(names[i]), lookup(numbers[i])) << table << numbers[i];
+}
+
+// `lookup` takes a name and an offset. The offset from each name to every later one must reach it.
+template <typename Id, std::size_t N, typename Lookup>
+void ExpectOffsetsReachLaterNames(const char* table, const std::array<Id, N>& names,
+                                  const std::array<int, N>& numbers, Lookup lookup)
+{
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t to = from + 1; to < N; ++to)
+            EXPECT_EQ(lookup(names[from], numbers[to] - numbers[from]), lookup(names[to], 0))
+                << table << numbers[from] << " to " << table << numbers[to];
+    }
+}
+
+// `lookup` takes a name and an offset. The numbers `end` and -1 are the nearest ones checked outside.
+template <typename Id, std::size_t N, typename Lookup>
+void ExpectEmptyOutside(const char* table, const std::array<Id, N>& names, const std::array<int, N>& numbers,
+                        int end, Lookup lookup)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(lookup(names[i], end - numbers[i]).empty()) << table << numbers[i] << " to " << end;
+        EXPECT_TRUE(lookup(names[i], -1 - numbers[i]).empty()) << table << numbers[i] << " to -1";
+    }
+}
 
 // An empty result means the name points at a reserved row, a gap between resource ids, or a place
 // past the end of its table.
@@ -150,25 +215,31 @@
     }
 }
 
-// Each lookup has a name form and a number form. When both give the same text, the value of each
-// name is exactly its row or resource id.
+// A name that moved to another row fails here, even when its new row carries a text as well.
+TEST(TextIds, EveryNameKeepsItsNumber)
+{
+    ExpectNumbers("T", kTextIds, kTextNumbers);
+    ExpectNumbers("A", kLabelIds, kLabelNumbers);
+    ExpectNumbers("M", kMessageIds, kMessageNumbers);
+    ExpectNumbers("resource ", kResourceIds, kResourceNumbers);
+}
+
+// Each lookup has a name form and a number form. Both must give the same text for a name and for
+// the number written out for it.
 TEST(TextIds, ALookupByNameIsTheLookupByItsNumber)
 {
     for (const LanguageState& lang : {kDe, kEn}) {
-        for (const TextId id : kTextIds)
-            EXPECT_EQ(TextRow(lang, id), TextRow(lang, static_cast<int>(id)));
-        for (const LabelId id : kLabelIds)
-            EXPECT_EQ(LabelRow(lang, id), LabelRow(lang, static_cast<int>(id)));
-        for (const MessageId id : kMessageIds)
-            EXPECT_EQ(MessageRow(lang, id), MessageRow(lang, static_cast<int>(id)));
-        for (const ResourceId id : kResourceIds) {
-            EXPECT_EQ(ResourceText(lang, id), ResourceText(lang, static_cast<int>(id)));
-            // The plain resource form, which drops '&', must agree in the same way.
-            EXPECT_EQ(ResourceTextPlain(lang, id), ResourceTextPlain(lang, static_cast<int>(id)));
-        }
-    }
-    // These fixed texts tie a few names to real content. They catch a name and its number that
-    // moved together to the wrong row, which the comparisons above cannot see.
+        ExpectSameTexts("T", kTextIds, kTextNumbers, [&lang](auto key) { return TextRow(lang, key); });
+        ExpectSameTexts("A", kLabelIds, kLabelNumbers, [&lang](auto key) { return LabelRow(lang, key); });
+        ExpectSameTexts("M", kMessageIds, kMessageNumbers, [&lang](auto key) { return MessageRow(lang, key); });
+        ExpectSameTexts("resource ", kResourceIds, kResourceNumbers,
+                        [&lang](auto key) { return ResourceText(lang, key); });
+        // The plain resource form, which drops '&', must agree in the same way.
+        ExpectSameTexts("plain resource ", kResourceIds, kResourceNumbers,
+                        [&lang](auto key) { return ResourceTextPlain(lang, key); });
+    }
+    // These fixed texts tie a few names to real content. They catch a text that moved inside its
+    // table while the name kept its number, which the comparisons above cannot see.
     EXPECT_EQ(LabelRow(kDe, LabelId::Time), "Zeit");
     EXPECT_EQ(TextRow(kEn, TextId::RiseMark), "Sunrise Mark");
     EXPECT_EQ(MessageRow(kDe, MessageId::NotFound), " nicht gefunden!");
@@ -227,6 +298,22 @@
               "Ebene horizontal, FIXIERTER ZEIGER (!), Richtung beliebig (z,D)");
 }
 
+// The distance between two written numbers, used as an offset from the earlier name, must give the
+// text of the later name.
+TEST(TextIds, TheOffsetBetweenTwoNamesLeadsToTheLaterOne)
+{
+    for (const LanguageState& lang : {kDe, kEn}) {
+        ExpectOffsetsReachLaterNames("T", kTextIds, kTextNumbers,
+                                     [&lang](TextId id, int offset) { return TextRow(lang, id, offset); });
+        ExpectOffsetsReachLaterNames("A", kLabelIds, kLabelNumbers,
+                                     [&lang](LabelId id, int offset) { return LabelRow(lang, id, offset); });
+        ExpectOffsetsReachLaterNames("M", kMessageIds, kMessageNumbers,
+                                     [&lang](MessageId id, int offset) { return MessageRow(lang, id, offset); });
+        ExpectOffsetsReachLaterNames("resource ", kResourceIds, kResourceNumbers,
+                                     [&lang](ResourceId id, int offset) { return ResourceText(lang, id, offset); });
+    }
+}
+
 // The largest and smallest int offsets must also give empty text. Base plus offset can pass the
 // int range here, and the lookup still may not reach any row.
 TEST(TextIds, AnOffsetOutOfRangeGivesEmptyText)
@@ -239,6 +326,15 @@
             EXPECT_TRUE(ResourceText(lang, ResourceId::DialTitleFirst, offset).empty()) << offset;
             EXPECT_TRUE(ResourceTextPlain(lang, ResourceId::DialTitleFirst, offset).empty()) << offset;
         }
+        // Just past the end and just before row 0, where a bound that is wrong by one would show.
+        ExpectEmptyOutside("T", kTextIds, kTextNumbers, kTextRows,
+                           [&lang](TextId id, int offset) { return TextRow(lang, id, offset); });
+        ExpectEmptyOutside("A", kLabelIds, kLabelNumbers, kLabelRows,
+                           [&lang](LabelId id, int offset) { return LabelRow(lang, id, offset); });
+        ExpectEmptyOutside("M", kMessageIds, kMessageNumbers, kMessageRows,
+                           [&lang](MessageId id, int offset) { return MessageRow(lang, id, offset); });
+        ExpectEmptyOutside("resource ", kResourceIds, kResourceNumbers, kResourceIdsEnd,
+                           [&lang](ResourceId id, int offset) { return ResourceText(lang, id, offset); });
     }
 }
 
